When a server line looks like rich text but is refused by the markup or layout limits, the terminal window shows it as plain text and leaves no trace of why. Someone who sees raw tags cannot tell which check refused the line. Provide a diagnostic message, off by default and switchable through Qt's logging rules, that gives the reason and identifies the line.

`richTextOf` returns `std::nullopt` in three situations that mean different things. The line may be refused by `markupWithinLimits` on its raw text, it may not look like rich text according to `Qt::mightBeRichText`, or its parsed fragment may be refused by `layoutWithinLimits`. The first two share one condition, and none of the three says anything. Plain text is the right result for a line without markup, but in the other cases the user sees raw tags in the view, and nothing tells a maintainer which limit was responsible.

I want a message only where markup is really lost, so the shared condition has to be split. `markupWithinLimits` also refuses lines for being too long, whether or not they contain a tag. If I logged every refusal from it, a long line of ordinary output would be reported as refused markup. The message for that case therefore also depends on `Qt::mightBeRichText`. That call is a second look at a possibly very long line, so I make it only after `viewLog().isDebugEnabled()` says that someone is listening. With the category off, the checks run in the same order as now and return the same results.

A plain `qDebug` would be shorter, but it would write to the message output by default, and a flood of server lines could fill it. A `QLoggingCategory` whose default threshold is `QtWarningMsg` keeps debug messages silent until a rule such as `terminal.view.debug=true` enables them. I also prefer this to a warning, because falling back to plain text is intended behaviour and not a fault. The message gives the line's length without its line end, the reason and at most the first 80 characters. That is enough to find the line in the output without copying a huge one into the log. Streaming a `QStringView` into `QDebug` quotes and escapes it, so control characters from the server do not reach the log raw.

Take the line `<p style="margin:100000px">x</p>` with a line end. Its margin is probably too large for `layoutWithinLimits`. Today `richTextOf` returns `std::nullopt` for it and is silent. With the category enabled it still returns `std::nullopt`, and the log says that a line of 32 characters is shown as plain text because its parsed markup is over the layout limits, followed by the start of the line. A line made only of letters that is too long for `markupWithinLimits` gives `std::nullopt` and no message, both now and afterwards, because it has no markup to lose.

A test should enable the category with `QLoggingCategory::setFilterRules` and pass lines to `append`. It should expect one message with the matching reason for a line refused before parsing, and one for a line refused after parsing. It should expect none for accepted markup, for short plain text or for an overlong line without tags. With the default rules, a refused line should produce no message at all. The exact lines that trip each limit still have to be checked against the two limit functions.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScrollBar>
@@ -46,6 +47,21 @@
 // the layout freezes.
 constexpr qsizetype batchCapacity = plainParagraphLength;
 constexpr qsizetype richTextWeight = 16;
+
+// How much of a line a diagnostic message quotes.
+constexpr qsizetype quotedLength = 80;
+
+// Silent unless the logging rules enable it, for example with
+// QT_LOGGING_RULES="terminal.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "terminal.view", QtWarningMsg)
+
+// Tells why a line that looks like rich text is shown with its tags.
+void logShownAsPlainText(QStringView line, const char* reason)
+{
+    qCDebug(viewLog).nospace() << "Line of " << line.size() << " characters shown as plain text: "
+                               << reason << "; it begins "
+                               << line.first(qMin(line.size(), quotedLength));
+}
 
 } // namespace
 
@@ -142,11 +158,20 @@
 std::optional<QTextDocumentFragment> Terminal::richTextOf(const QString& line) const
 {
     const QStringView withoutLineEnd = QStringView(line).chopped(line.endsWith(QLatin1Char('\n')) ? 1 : 0);
-    if (!markupWithinLimits(withoutLineEnd) || !Qt::mightBeRichText(line))
+    if (!markupWithinLimits(withoutLineEnd)) {
+        // A line may be refused for its length alone; without markup it
+        // loses nothing, and there is nothing to tell.
+        if (viewLog().isDebugEnabled() && Qt::mightBeRichText(line))
+            logShownAsPlainText(withoutLineEnd, "its markup is refused unparsed");
+        return std::nullopt;
+    }
+    if (!Qt::mightBeRichText(line))
         return std::nullopt;
     QTextDocumentFragment richText = QTextDocumentFragment::fromHtml(line, textView->document());
-    if (!layoutWithinLimits(richText))
+    if (!layoutWithinLimits(richText)) {
+        logShownAsPlainText(withoutLineEnd, "its parsed markup is over the layout limits");
         return std::nullopt;
+    }
     return richText;
 }
 
